Every identifier from OVGuid2::GenerateGuid costs a full round on guid.ini: take the file lock, read host and counter, write the advanced counter and read it back. Code that creates many objects in a row pays this for each one, and processes sharing the installation queue behind each other.

Let an installation set an optional BlockSize key in the GUID section, so that one round reserves up to that many identifiers for the calling process. Without the key, results and stored values must stay as they are. Identifiers must remain unique, and SetHostID must take effect on the next identifier that process draws.

GenerateGuid does all its work against the shared file. It takes the class mutex and the file lock, makes sure a host number exists, reads host and counter, and combines them with the host in the bits from 48 upwards. It then stores counter plus 1 and reads BasicID back before it returns the identifier. That order is right, because an identifier whose counter is not stored could be handed out twice. The price is that each single identifier needs the whole round.

The price matters because CConf caches nothing: every getter and setter goes to the file, and writing the INI file replaces it by a rename. Routing paths draw an identifier when they are constructed without one, and the Excel tab view draws one for a page. A document with many such objects therefore repeats the round many times, while any other process of the installation waits for the lock.

The counter itself offers the way out. Nothing requires the stored value to advance by exactly 1; it only has to move past every counter that has been given away. If one round advances it by N, the process owns N consecutive counters and can hand out the remaining N minus 1 from memory. Uniqueness across processes still rests on the same lock and the same read-back, so the mechanism that protects it today keeps doing so.

I make this an option in guid.ini, not a new fixed step. A step above 1 leaves gaps when a process exits with unused counters, and it changes the stored BasicID, which people or tests may rely on. With the key BlockSize absent, ReadBlockSize gives 1, the stored value is counter plus 1 as today, and the block left in memory is empty. The next call then goes to the file again, exactly as now. A new parameter on GenerateGuid would need the header, and each caller would have to choose a number that is really a property of the installation.

Take host 3, counter 7 and BlockSize 10. Today the key has no effect: the first call returns 844424930131975 and stores 8, and the second call locks the file again, returns 844424930131976 and stores 9. With the option, the first call returns the same 844424930131975 but stores 17. The second call returns 844424930131976 from memory, and so do the following ones up to counter 16. The eleventh call finds the block empty and goes back to the file, where it reads 17 if no other process has drawn in between.

The value of the key needs bounds. Text that is no number, zero and negative values all act as 1, so a bad entry leaves the ordinary behaviour in place and does not stop identifiers from being produced. Large values are cut to 4096. With counter 7 and BlockSize 100000, the round stores 4103. The cap limits what an early exit wastes to 4095 counters, which is small against the 2^48 counters below the host bits.

The block has to remember which guid.ini it came from. The path can move with UserData, as the header of the identifier file says, and counters reserved in one file mean nothing in another. TakeReserved therefore compares the stored path with the current GuidIniPath and falls through to the file when they differ. It asks for the path only when the block still holds something, so an installation without the option makes no extra path lookup before the lock is taken.

SetHostID is the other place that must change. The reserved identifiers already contain the old host number, so without further care a process would continue with the old host after setting a new one. I clear the block there, under the class mutex that SetHostID already holds. The next GenerateGuid then reads the new host, and it still refuses a host of 0 or below. The dropped counters are simply skipped. A host number set by another process is picked up only at the next reservation, which is safe because the old identifiers still belong to this process alone.

Thread safety comes at no extra cost. The block is read and changed only inside GenerateGuid and SetHostID, and both hold OVGuid2::mutex at that point. I store the next complete identifier as uint64_t, not host and counter apart. Adding 1 to it gives the same bits as recombining the host with the next counter, including the existing case where a counter of 2^48 or more carries into the host bits.

The block is filled only after the read-back has succeeded. If BasicID does not come back as written, the function returns -1 as before and keeps nothing, so no counter can come from a reservation that never reached the file. One difference is visible with the option on: while a block lasts, GenerateGuid keeps succeeding even if guid.ini has become unwritable in the meantime. Those counters are already recorded as taken, so handing them out is correct.

Two consequences deserve attention before anyone turns the option on. Identifiers from different processes no longer follow the order of creation, since each process works through its own range; within one process on one host they still increase while the counter does. A child created by a plain fork would also inherit a copy of the block and repeat its identifiers. Probably no part of the program draws identifiers in such a child, but that still has to be checked for installations that set the key.

Tests should pin down the default first: with host 3, counter 7 and no BlockSize, one call stores 8. With BlockSize 10, ten calls should give consecutive identifiers while BasicID stays at 17, and the eleventh should move it to 27. Further cases are a BlockSize of 0 and of plain text, both storing 8, and 100000 storing 4103. A last case calls SetHostID in the middle of a block and expects the next identifier to carry the new host and counter 17.

@@ -2,6 +2,8 @@
  * Converts 64-bit identifiers to and from text and draws new ones from the shared identifier file.
  * GenerateGuid reads host and counter, combines them, then writes the advanced counter and reads
  * it back before handing the identifier out, all under the class mutex and the file lock.
+ * The optional key "BlockSize" in the same section lets one such round reserve several counters for
+ * this process; the calls that use up the rest of the block leave the file alone.
  * Temporary identifiers come from a counter in memory instead.
  */
 #include "core/base/ov_guid2.h"
@@ -19,6 +21,19 @@
 
 // Leaves 2^32 values before the count would reach 2^48 and so enter the host bits.
 long long g_localTemp = 281470681743360LL; // 65535 × 2^32
+
+// The largest block one round may reserve. A process that exits early wastes the rest of its block,
+// so this bounds the gap at 4095 counters.
+constexpr long long kMaxBlockSize = 4096;
+
+// Identifiers whose counters are already stored as taken but which this process has not handed out
+// yet. Guarded by OVGuid2::mutex. Stays empty while the block size is 1.
+struct ReservedBlock {
+    std::string path; // the "guid.ini" the counters were taken from
+    uint64_t nextId = 0;
+    long long left = 0;
+};
+ReservedBlock g_block;
 
 int BaseOf(OVGuid2::IntType base) {
     return base == OVGuid2::OCT ? 8 : base == OVGuid2::DEC ? 10 : 16;
@@ -49,6 +64,25 @@
     return host;
 }
 
+// How many counters one round reserves: 1 when the key is missing, no number or below 1.
+long long ReadBlockSize(const CConf& conf) {
+    long long size = 1;
+    if (!vexa::base::ParseStreamInt(ReadText(conf, "BlockSize", "1"), 10, size))
+        return 1;
+    return std::clamp(size, 1LL, kMaxBlockSize);
+}
+
+// The next identifier of the reserved block; false when the block is used up or belongs to another
+// file, since the system data folder can move. Called under OVGuid2::mutex.
+bool TakeReserved(long long& id) {
+    if (g_block.left <= 0 || g_block.path != vexa::base::GuidIniPath())
+        return false;
+    id = static_cast<long long>(g_block.nextId);
+    ++g_block.nextId;
+    --g_block.left;
+    return true;
+}
+
 } // namespace
 
 OV_Thread::Mutex OVGuid2::mutex;
@@ -70,11 +104,15 @@
 
 OVGuid2 OVGuid2::GenerateGuid() {
     OV_Thread::Guard guard(&OVGuid2::mutex);
+    long long reserved = -1;
+    if (TakeReserved(reserved))
+        return OVGuid2(reserved);
     // Other processes of the installation draw from the same file.
     vexa::base::GuidFileLock lock;
     if (!lock.Held() || !vexa::base::EnsureHostId())
         return OVGuid2(-1);
-    CConf conf(vexa::base::GuidIniPath().c_str());
+    const std::string path = vexa::base::GuidIniPath();
+    CConf conf(path.c_str());
     long long host = ReadHost(conf);
     // Host 0 is refused too, since its identifiers would fall into the range of
     // GenerateLocalTempGuid.
@@ -92,13 +130,18 @@
         return OVGuid2(-1);
     // Two's complement arithmetic: a counter of 2^48 or more carries into the host bits.
     auto id = static_cast<long long>((static_cast<uint64_t>(host) << 48) + static_cast<uint64_t>(counter));
-    // With host 3 and counter 7 the identifier is 3 × 2^48 + 7 = 844424930131975, and "8" is
-    // stored for the next call.
-    std::string next = std::to_string(static_cast<long long>(static_cast<uint64_t>(counter) + 1));
+    // With host 3 and counter 7 the identifier is 3 × 2^48 + 7 = 844424930131975. With the default
+    // block size of 1, "8" is stored for the next call. With a block size of 10, "17" is stored and
+    // the counters 8 to 16 are kept for later calls of this process.
+    const long long blockSize = ReadBlockSize(conf);
+    std::string next = std::to_string(
+        static_cast<long long>(static_cast<uint64_t>(counter) + static_cast<uint64_t>(blockSize)));
     conf.SetValue(vexa::base::kGuidSection, "BasicID", next.c_str());
     // An identifier whose counter could not be stored would be handed out again: refuse it.
     if (ReadText(conf, "BasicID", "") != next)
         return OVGuid2(-1);
+    // Only now are the other counters of the block safely recorded as taken.
+    g_block = ReservedBlock{path, static_cast<uint64_t>(id) + 1, blockSize - 1};
     return OVGuid2(id);
 }
 
@@ -117,4 +160,7 @@
     vexa::base::GuidFileLock lock;
     CConf conf(vexa::base::GuidIniPath().c_str());
     conf.SetValue(vexa::base::kGuidSection, "HostID", std::to_string(host).c_str());
+    // Reserved identifiers carry the old host number: drop them, so that the next one is drawn from
+    // the file with the new host.
+    g_block = ReservedBlock{};
 }
